The timeline clip tests never look at much of what a custom clip is handed: local time, step length and bound object. They also say nothing about a field curve played at a speed other than 1, an animation track between two clips, the Active, Inactive and LeaveAsIs post-playback modes on an activation track, or an exposed reference that is pointed at another object between evaluations. The engine headers document these rules and game clips rely on them, so a regression would slip through. Please cover them, leaving the existing checks in place.

The timeline headers state more about clips than these tests confirm. A custom clip receives a ClipFrame with the director, the binding, the clip, a weight, two kinds of time and a step length. LogClip turns a frame into text that carries only the weight, the normalized time and the resolved target's name. If the director passed a wrong localTime or a stale deltaTime, the text log would look the same.

That matters because a real custom clip probably works from exactly those values. A camera or shake clip reads its own content at localTime, moves by deltaTime and acts on binding. Normalized time is no substitute for local time, since ClipFrame defines it without the speed or the clip-in.

The obvious way to close this gap is to put more numbers into the LogClip line. I decide against it, because the lines LogClip writes are compared as whole strings, so every expectation would have to grow by fields that have nothing to do with its subject. Pointers such as binding also read badly as text. I prefer a second clip type, FrameProbeClip, which copies the ClipFrame it gets and leaves the comparison to the test.

The clip type is created by the loader from JSON, so a test cannot pass it a destination. clipLog already solves this for LogClip with a namespace-level pointer, and I follow the same pattern with clipFrameLog. The probe stores only frames from OnGraphStart and ProcessFrame, because those are the two callbacks whose frame contents the header describes precisely enough to compare. The order of the other callbacks is a matter for the text log.

The lifetime of that pointer needs care. The fixture's members are destroyed before its DirectorFixture base, and the base owns the world and therefore the director. A clip that runs a callback during that teardown must find null, so TearDown has to clear both pointers, and the comment there has to speak of both logs.

For the frame test I choose numbers that keep the possible mistakes apart. The clip starts at 0.5, lasts 2, has clip-in 0.25, speed 2 and an ease-in of 1. At playhead 0.75 it is 0.25 in, so the local time is 0.25 times 2 plus 0.25, which is 0.75. Forgetting either the speed or the clip-in would give 0.5. The normalized time is 0.125 and the weight is 0.25.

All these values are exact in binary, and steps of 0.25 land on the clip's start exactly. Three advances therefore visit 0.25, 0.5 and 0.75, and only the last two lie in the clip, so exactly two processed frames are expected. Each of them should report a step of 0.25. A later evaluation at 1.5 through At should report a step of 0, because the header says that a jump or Evaluate has no advance.

The frame for OnGraphStart has its own rule: it carries the director, the binding and the clip, with weight 0 and times at the clip's start. I check the clip through its start value rather than by comparing addresses, since the header promises the clip but does not say where the object is stored. I leave the local time of that first frame alone, because its wording is less exact there.

The arithmetic behind these frames lives in TimelineClip itself, so it deserves a direct test as well. The present weight test calls Contains at the start and at the end of a clip, but not before the start, so I add a check at 0.5 for a clip that starts at 1. A new test then compares LocalTime and NormalizedTime at four times. With start 1, speed 2 and clip-in 0.5, time 1.5 gives a local time of 1.5 and a normalized time of 0.25. A clip of zero duration has a normalized time of 1.

Field tracks read their curves at the same local time, so they get a case with speed 2 and clip-in 1. The curve is a straight line of ten times the local time with its last key at 4. At playhead 1.5 the clip has a local time of 2, and the field should be 20; without the speed it would be 15. At 3.5 the local time is 6, which is past the last key, so the field should hold 40. This track names no postPlayback, so after Stop the 40 should remain.

The activation test above the new one ends with a Revert check, which says nothing about the other three modes. For those I use a table with the state before Play, the time of the stop, the state shown then and the state left behind. In all four cases the final state is the opposite of the first one, so a director that treated every mode as Revert would fail each of them. LeaveAsIs appears twice, once stopped inside the clip and once after it, because a single case could not tell it from Active or Inactive.

An animation target has a rule for gaps: the track still calls BeginTimelineFrame and EndTimelineFrame without any apply, so that the target can fall back to its own state. I place "idle" at 0 to 1 and "wave" at 2 to 3 and evaluate at 0.5, 1.5 and 2.25. The middle evaluation should leave just "begin" and "end". If the director skipped the track there, the list would be empty, and a skeleton would presumably stay frozen in its last pose.

Exposed references are the remaining piece. ExposedReference stores a name and the director supplies the object, so the same clip should follow a change of that mapping. LogClip can show this without any help, as its line ends in an arrow and the object's name only when the name resolves. I evaluate once with no mapping, once with "door" and once with "gate". Using the log's last line keeps the test independent of the callbacks that come before the first frame.

I keep away from behaviour that the headers leave open, such as a field's value between two clips or the number of callbacks around a jump during play. Pinning those down would turn an implementation detail into a promise. The existing expectations stay as they are; only the comments that describe the helpers and the fixture's logs need to mention the probe.

@@ -4,7 +4,8 @@
  * components and clip types are registered by name so that the JSON timelines can refer to them.
  * Each test loads a timeline, binds an object by track name, then either evaluates single times
  * through At or plays in steps. Puppet and LogClip write their callbacks to a Recorder, so that
- * call order can be compared as text.
+ * call order can be compared as text. FrameProbeClip keeps the ClipFrame values it is handed, for
+ * checks on their numbers and pointers.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,14 @@
 // Clips are created by the loader from JSON, so a test cannot hand them its log; they find it
 // here. While it is null nothing is recorded.
 Recorder* clipLog = nullptr;
+
+// The frames handed to FrameProbeClips, kept apart by the callback that received them.
+struct ClipFrameLog {
+    std::vector<ClipFrame> started;    // OnGraphStart
+    std::vector<ClipFrame> processed;  // ProcessFrame
+};
+// Found by the clips in the same way as clipLog.
+ClipFrameLog* clipFrameLog = nullptr;
 
 struct LogClip : CustomClip {
     std::string m_label = "clip";
@@ -84,11 +93,27 @@
     static void Reflect(TypeBuilder<StampClip>& t) { t.Base<LogClip>(); }
 };
 
+// Keeps whole frames. LogClip's text has only the weight, the normalized time and the target, so
+// the local time, the step and the binding have to be checked here.
+struct FrameProbeClip : CustomClip {
+    struct Playable : ClipPlayable {
+        void OnGraphStart(const ClipFrame& f) override {
+            if (clipFrameLog) clipFrameLog->started.push_back(f);
+        }
+        void ProcessFrame(const ClipFrame& f) override {
+            if (clipFrameLog) clipFrameLog->processed.push_back(f);
+        }
+    };
+    std::unique_ptr<ClipPlayable> CreatePlayable() const override { return std::make_unique<Playable>(); }
+    static void Reflect(TypeBuilder<FrameProbeClip>& t) { t.Base<CustomClip>(); }
+};
+
 }  // namespace timeline_test
 
 ENGINE_REGISTER_COMPONENT(timeline_test::Gauge, "TestGauge")
 ENGINE_REGISTER_STRUCT(timeline_test::LogClip, "TestLogClip")
 ENGINE_REGISTER_STRUCT(timeline_test::StampClip, "TestStampClip")
+ENGINE_REGISTER_STRUCT(timeline_test::FrameProbeClip, "TestFrameProbeClip")
 
 namespace {
 
@@ -103,15 +128,40 @@
     EXPECT_TRUE(clip.Contains(1.0, 10.0));
     EXPECT_FALSE(clip.Contains(3.0, 10.0)) << "clips are half-open";
     EXPECT_TRUE(clip.Contains(3.0, 3.0)) << "except at the timeline's end";
+    EXPECT_FALSE(clip.Contains(0.5, 10.0)) << "not before the start";
+}
+
+// Speed and clip-in change the local time only; the normalized time depends on the playhead alone.
+TEST(TimelineClipTimes, LocalTimeUsesSpeedAndClipInAndNormalizedTimeDoesNot) {
+    TimelineClip clip;
+    clip.start = 1.0;
+    clip.duration = 2.0;
+    clip.clipIn = 0.5;
+    clip.speed = 2.0;
+    EXPECT_EQ(clip.End(), 3.0) << "speed does not shorten the clip";
+    struct Case { double t, local, normalized; } cases[] = {{1.0, 0.5, 0.0}, {1.5, 1.5, 0.25}, {2.0, 2.5, 0.5}, {3.0, 4.5, 1.0}};
+    for (auto c : cases) {
+        EXPECT_NEAR(clip.LocalTime(c.t), c.local, 1e-9) << "at " << c.t;
+        EXPECT_NEAR(clip.NormalizedTime(c.t), c.normalized, 1e-9) << "at " << c.t;
+    }
+    clip.duration = 0.0;
+    EXPECT_EQ(clip.NormalizedTime(1.0), 1.0) << "an empty clip counts as finished";
 }
 
 struct TracksFixture : ::testing::Test, DirectorFixture {
     Recorder log;
+    ClipFrameLog frames;
     GameObject* actor = world.CreateGameObject("actor");
-    void SetUp() override { clipLog = &log; }
-    // The log is destroyed before the DirectorFixture base, so a clip that stops while the base is
-    // torn down must not find a pointer to it.
-    void TearDown() override { clipLog = nullptr; }
+    void SetUp() override {
+        clipLog = &log;
+        clipFrameLog = &frames;
+    }
+    // Both logs are destroyed before the DirectorFixture base, so a clip that stops while the base
+    // is torn down must not find a pointer to either.
+    void TearDown() override {
+        clipLog = nullptr;
+        clipFrameLog = nullptr;
+    }
     // Poses the timeline at one time without playing it: SetTime moves the playhead and Evaluate
     // applies the result.
     void At(double t) {
@@ -144,6 +194,26 @@
     EXPECT_EQ(gauge->m_level, 2.0f) << "Revert puts the field back";
 }
 
+// The curve is a straight line, ten times the local time, up to its last key at 4.
+TEST_F(TracksFixture, FieldTracksReadCurvesAtTheClipsLocalTime) {
+    auto* gauge = actor->AddComponent<Gauge>();
+    Load(R"({ "tracks": [ { "name": "Level", "kind": "Animation", "component": "TestGauge", "field": "m_level",
+      "clips": [ { "start": 1, "duration": 3, "clipIn": 1, "speed": 2,
+        "curves": [ { "m_keys": [ { "time": 0, "value": 0, "outTangent": 10 }, { "time": 4, "value": 40, "inTangent": 10 } ] } ] } ] } ] })");
+    director->SetGenericBinding("Level", actor);
+    struct Case { double t; float level; } cases[] = {
+        {1.0, 10.0f},  // local time 1, the clip-in
+        {1.5, 20.0f},  // local time 2
+        {3.5, 40.0f},  // local time 6, past the last key
+    };
+    for (auto c : cases) {
+        At(c.t);
+        EXPECT_NEAR(gauge->m_level, c.level, 1e-4) << "at " << c.t;
+    }
+    director->Stop();
+    EXPECT_NEAR(gauge->m_level, 40.0f, 1e-4) << "LeaveAsIs is the default";
+}
+
 // The four curves drive red, green, blue and alpha in that order. A curve with a single key is
 // constant.
 TEST_F(TracksFixture, FieldTracksDriveColorsChannelByChannel) {
@@ -178,6 +248,29 @@
     EXPECT_TRUE(actor->ActiveSelf()) << "reverted to the state before playing";
 }
 
+// The clip covers 0 to 1, so the object shows at 0.5 and is hidden at 1.5. In each case the state
+// after Stop is the opposite of the state before Play, which Revert would bring back.
+TEST_F(TracksFixture, ActivationTracksLeaveTheStateOfTheirMode) {
+    struct Case { const char* mode; bool before; double stopAt; bool during; bool after; } cases[] = {
+        {"Active", false, 1.5, false, true},
+        {"Inactive", true, 0.5, true, false},
+        {"LeaveAsIs", false, 0.5, true, true},
+        {"LeaveAsIs", true, 1.5, false, false},
+    };
+    for (auto c : cases) {
+        SCOPED_TRACE(fmt::format("{} stopped at {:g}", c.mode, c.stopAt));
+        Load(std::string(R"({ "duration": 2, "tracks": [ { "name": "Door", "kind": "Activation", "postPlayback": ")") + c.mode +
+             R"(", "clips": [ { "start": 0, "duration": 1 } ] } ] })");
+        director->SetGenericBinding("Door", actor);
+        actor->SetActive(c.before);
+        director->Play();
+        director->Advance(c.stopAt);
+        EXPECT_EQ(actor->ActiveSelf(), c.during);
+        director->Stop();
+        EXPECT_EQ(actor->ActiveSelf(), c.after);
+    }
+}
+
 // At 1.5 "wave" is 0.5 into its clip: times speed 2, plus clip-in 0.5, gives 1.5. Its ease-in and
 // the ease-out of "idle" are both halfway, hence the equal weights.
 TEST_F(TracksFixture, AnimationTracksPoseTheBoundTargetPerClipAndReleaseIt) {
@@ -190,6 +283,23 @@
     EXPECT_EQ(puppet->rec.lines, (Lines{"begin", "idle t=1.5 w=0.5 loop", "wave t=1.5 w=0.5", "end"}));
     director->Stop();
     EXPECT_EQ(puppet->rec.lines.back(), "release");
+}
+
+// No clip covers 1 to 2. The target still gets its begin and end there, so that it can fall back to
+// its own state.
+TEST_F(TracksFixture, AnimationTracksSendAnEmptyFrameBetweenClips) {
+    auto* puppet = actor->AddComponent<Puppet>();
+    Load(R"({ "tracks": [ { "name": "Hero", "kind": "Animation", "clips": [
+        { "start": 0, "duration": 1, "animation": "idle" }, { "start": 2, "duration": 1, "animation": "wave" } ] } ] })");
+    director->SetGenericBinding("Hero", actor);
+    At(0.5);
+    EXPECT_EQ(puppet->rec.lines, (Lines{"begin", "idle t=0.5 w=1", "end"}));
+    puppet->rec.Clear();
+    At(1.5);
+    EXPECT_EQ(puppet->rec.lines, (Lines{"begin", "end"}));
+    puppet->rec.Clear();
+    At(2.25);
+    EXPECT_EQ(puppet->rec.lines, (Lines{"begin", "wave t=0.25 w=1", "end"}));
 }
 
 // The clip covers 0.25 to 0.75. At 0.375 it is 0.125 in: half of its 0.25 ease-in and a quarter of
@@ -210,6 +320,50 @@
     director->Stop();
     EXPECT_EQ(log.lines, (Lines{"A.GraphStart", "A.Play", "A.Frame w=0 n=0 -> door", "A.Frame w=0.5 n=0.25 -> door", "A.Pause",
                                 "A.Play", "A.Frame w=1 n=0.5 -> door", "A.Frame w=1 n=0.75 -> door", "A.Pause", "A.GraphStop"}));
+}
+
+// The clip covers 0.5 to 2.5. At 0.75 it is 0.25 in: a quarter of its ease-in and an eighth of its
+// length, while speed 2 and clip-in 0.25 make the local time 0.75.
+TEST_F(TracksFixture, CustomClipsReceiveTheirTimesStepAndBinding) {
+    Load(R"({ "duration": 3, "tracks": [ { "name": "Probe", "kind": "Custom", "clips": [
+        { "start": 0.5, "duration": 2, "type": "TestFrameProbeClip", "clipIn": 0.25, "speed": 2, "easeIn": 1 } ] } ] })");
+    director->SetGenericBinding("Probe", actor);
+    director->Play();
+    for (int i = 0; i < 3; ++i) director->Advance(0.25);  // 0.25 (before), 0.5, 0.75
+    ASSERT_EQ(frames.started.size(), 1u);
+    const ClipFrame& start = frames.started[0];
+    EXPECT_EQ(start.director, director);
+    EXPECT_EQ(start.binding, actor);
+    ASSERT_NE(start.clip, nullptr);
+    EXPECT_EQ(start.clip->start, 0.5);
+    EXPECT_EQ(start.weight, 0.0f);
+    struct Case { float weight; double local, normalized; } cases[] = {{0.0f, 0.25, 0.0}, {0.25f, 0.75, 0.125}};
+    ASSERT_EQ(frames.processed.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const ClipFrame& f = frames.processed[i];
+        EXPECT_EQ(f.binding, actor) << "frame " << i;
+        EXPECT_NEAR(f.weight, cases[i].weight, 1e-6) << "frame " << i;
+        EXPECT_NEAR(f.localTime, cases[i].local, 1e-9) << "frame " << i;
+        EXPECT_NEAR(f.normalizedTime, cases[i].normalized, 1e-9) << "frame " << i;
+        EXPECT_NEAR(f.deltaTime, 0.25, 1e-9) << "frame " << i;
+    }
+    At(1.5);
+    EXPECT_NEAR(frames.processed.back().localTime, 2.25, 1e-9);
+    EXPECT_EQ(frames.processed.back().deltaTime, 0.0) << "Evaluate does not advance";
+}
+
+// The clip keeps only the name "exit", so it follows whatever object the director maps it to.
+TEST_F(TracksFixture, ExposedReferencesFollowTheDirectorsMapping) {
+    Load(R"({ "tracks": [ { "name": "Cam", "kind": "Custom", "clips": [
+        { "start": 0, "duration": 2, "type": "TestLogClip", "fields": { "m_target": { "m_name": "exit" } } } ] } ] })");
+    At(0.5);
+    EXPECT_EQ(log.lines.back(), "clip.Frame w=1 n=0.25") << "nothing is mapped yet";
+    director->SetReferenceValue("exit", world.CreateGameObject("door"));
+    At(1.0);
+    EXPECT_EQ(log.lines.back(), "clip.Frame w=1 n=0.5 -> door");
+    director->SetReferenceValue("exit", world.CreateGameObject("gate"));
+    At(1.5);
+    EXPECT_EQ(log.lines.back(), "clip.Frame w=1 n=0.75 -> gate");
 }
 
 // At 0.25 the clip is halfway through its own 0.5 and has full weight. Giving such a clip an ease
